The menu tests press the accelerators and check that the menu handler is told each item's id exactly once. Nothing checks the same when an item is clicked, so an item that stays silent or reports twice under the mouse could go unnoticed. Please cover every enabled application item in the menu bar with a real click. The system items that the tests activate directly should also be shown to tell the handler nothing, because the shell carries those itself. When a replacement menu is accepted, its item should be shown to work, not just to be displayed.

The accelerator loop is the only place I am looking at that pins down what the menu handler is told. For each pair of keys and id it clears `recorded_`, presses the keys, waits for a first event, pumps for 100 ms and compares the list with the single expected id. That is a good check, because it catches both an item that never reports and one that reports twice. It only ever travels the keyboard route, though.

The mouse route matters separately. An accelerator and a click reach a `GtkMenuItem` by different paths, and a mistake in one of them need not show in the other. Some items probably have no accelerator at all, so a test driven by keys cannot reach them. For those the pointer is the natural way in, and the fixture already has `click_menu` for it.

The steps around the key press are exactly what a click needs as well: clear, act, wait, pump, read back. Copying those steps into a second loop would leave two versions of the same timing rule, and the 100 ms pause is the part most easily lost in a copy. I therefore move the steps into a static helper of the fixture, `events_from`, which takes the action as a callable and returns the ids that arrived because of it.

The accelerator loop then becomes one comparison. For `ctrl+shift+h` the present lines wait until `recorded()` is non-empty and then expect a vector holding just `go_home`. With the helper, the same key press yields that same vector and the same comparison. If the item reported twice, both forms would see `go_home` two times and fail.

The failure where nothing arrives needs some care. Today a wait that runs out fails an `EXPECT_TRUE` of its own, and the comparison follows. An event that came during the later pump would still leave that first failure standing. So `events_from` returns an empty list as soon as the wait runs out, without pumping and reading again. An empty list never equals a list of one id, so a late event still fails the case, and no strictness is lost.

For the clicks I need to know which items to choose. One way is a second table of submenu labels, item labels and ids, written by hand next to the test. I prefer to read the items from the built menu bar, because a hand-written table would have to be kept in step with the menu and would silently miss an item that somebody forgets to add. The new `application_items` walks the bar and returns the submenu label, the item label and the id for each item it keeps.

The filter in that walk decides what the test means. Separators cannot be chosen, and insensitive items are not supposed to react, so both are skipped. Names that start with `system:` belong to the entries whose action the shell carries itself, and names that start with `window:` belong to the list of open windows. Neither kind is an application item, so I leave them out too. What remains is exactly the set whose widget name should equal the id given to the handler.

Deriving the list from the menu has one weakness: if the walk found nothing, the loop would pass without a single click. The new test therefore asserts that the list is not empty before it starts. The walk cannot tell that an expected item has vanished, but this is not its job. Which items exist is a question of the menu's structure and should be pinned where the structure is compared.

In the new test each item is clicked inside the callable given to `events_from`, and the result of `click_menu` is expected to be true. This keeps two failures apart: a menu that did not open or close, and a menu that worked while the handler heard the wrong thing. For the Go Home entry of the Navigation submenu, the click should produce a list with the one id `go_home`, just as its accelerator does. A `SCOPED_TRACE` with both labels names the item when something fails.

Recording has to begin before the first click. `record_menu_events` puts a handler in place that only stores ids, so clicking an entry that would otherwise open a window or restart the program is harmless here. For the same reason the loop can run through the items in menu order, without restoring any state between them. The helper relies on that recording too, since it clears the list behind `recorded_`, and its comment says so.

System items are the other side of the same contract. `MenuEvent` is documented as one activation of an application item and not of a system item, yet `SystemItemsActOnTheirWindow` only looks at effects such as the `CloseRequested` event. If the shell also passed a system item to the handler, that test would not notice. I start the recording at the top of the test and expect an empty list at its end.

I compare that list with an empty vector instead of asking whether it is empty, because a failure then prints the ids that slipped through. Before the comparison I pump for 100 ms, the same pause as in the helper, so that an event caused by the last activation has time to arrive. `events_from` is not suitable here, because it waits for a first event, and in this test none should come.

The last gap is in the test of replacement menus. After an accepted `set_menu` it compares the text of the only entry, for example `Test [<Primary>plus] #test` for the accelerator `CmdOrCtrl++`. That shows the item is displayed under the right key, but not that it is connected to anything. I look the item up by its name, activate it and expect the handler to be told `test` once, for every accepted accelerator in the table.

In that loop I call `record_menu_events` after the menu has been accepted, in each round. I would expect the handler to outlive a change of menu, but this test should not depend on that, and setting it again costs nothing. A refused menu leaves the loop body through `continue` before this point, so the new lines say nothing about refused menus. No function of the program is touched, and the expectations rest on what the accelerator test and the documented meaning of `MenuEvent` already require.

@@ -95,6 +95,37 @@
   return out;
 }
 
+// An application item as a user finds it: the label of its submenu, its own label, and the id
+// that the menu handler is told.
+struct ApplicationItem {
+  std::string submenu, label, id;
+};
+
+// The application items of the window's menu bar that can be chosen, in menu order.
+std::vector<ApplicationItem> application_items(const shell::Window& w) {
+  // Separators and disabled items cannot be chosen. The "system:" items are carried out by the
+  // shell itself and the "window:" entries are its window list, so neither is the application's.
+  std::vector<ApplicationItem> out;
+  GList* tops = gtk_container_get_children(GTK_CONTAINER(w.impl()->menu_bar));
+  for (GList* t = tops; t; t = t->next) {
+    GtkMenuItem* top = GTK_MENU_ITEM(t->data);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(top);
+    if (!submenu) continue;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
+    for (GList* i = items; i; i = i->next) {
+      GtkWidget* item = GTK_WIDGET(i->data);
+      if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_sensitive(item)) continue;
+      const std::string id = gtk_widget_get_name(item);
+      if (id.starts_with("system:") || id.starts_with("window:")) continue;
+      out.push_back({gtk_menu_item_get_label(top),
+                     gtk_menu_item_get_label(GTK_MENU_ITEM(item)), id});
+    }
+    g_list_free(items);
+  }
+  g_list_free(tops);
+  return out;
+}
+
 // A single PageEnvironment is created for the whole suite and shared by all the tests in it. For
 // that reason SetUp and TearDown return the shared state to a known baseline around every test.
 class AppMenu : public ::testing::Test {
@@ -140,6 +171,18 @@
   static std::vector<std::string> recorded() {
     // The result is a copy, and it is empty until record_menu_events has run at least once.
     return recorded_ ? *recorded_ : std::vector<std::string>{};
+  }
+  // The ids that reach the handler because of `act`; empty when none comes in time. The test must
+  // have called record_menu_events before.
+  static std::vector<std::string> events_from(const std::function<void()>& act) {
+    // The list is cleared first, so only the events that `act` caused are seen.
+    recorded_->clear();
+    act();
+    if (!env_->wait_for([] { return !recorded().empty(); })) return {};
+    // After the first event, 100 ms are pumped so that a second activation of the same item would
+    // also have arrived.
+    env_->harness().pump(100ms);
+    return recorded();
   }
 
   // A real click on a menu bar entry, then on an entry of its submenu, by their labels.
@@ -364,15 +407,9 @@
         Case{"ctrl+bracketleft", "go_back"}, Case{"ctrl+bracketright", "go_forward"},
         Case{"ctrl+shift+h", "go_home"}}) {
     SCOPED_TRACE(c.keys);
-    // The list is cleared before each key, so every case sees only the events that its own key
-    // caused.
-    recorded_->clear();
-    env_->key(screen, c.keys);
-    // The test waits for the first event, then pumps 100 ms so that a second activation of the
-    // same item would also have arrived. Exactly one id is then required.
-    EXPECT_TRUE(env_->wait_for([&] { return !recorded().empty(); }));
-    env_->harness().pump(100ms);
-    EXPECT_EQ(recorded(), std::vector<std::string>{c.id});
+    // Exactly one id is required: an empty list means that the key reached no item, and a second
+    // id that it acted twice.
+    EXPECT_EQ(events_from([&] { env_->key(screen, c.keys); }), std::vector<std::string>{c.id});
   }
   // The disabled item takes no key.
   recorded_->clear();
@@ -384,6 +421,24 @@
   // Nor did any of these keys reach the page's own shortcuts.
   EXPECT_TRUE(env_->calls_of("set_zoom").empty());
   EXPECT_TRUE(env_->calls_of("webview_navigate").empty());
+}
+
+// The mouse reaches the items that have no accelerator, too.
+TEST_F(AppMenu, EveryEnabledApplicationItemReportsOnceWhenClicked) {
+  auto [window, screen] = open_visible(env_->window_config(), "yarl");
+  ASSERT_FALSE(screen.xid.empty());
+  // The events are only recorded, so no click opens a window, restarts the app or the like.
+  record_menu_events();
+  const std::vector<ApplicationItem> items = application_items(window);
+  // Without any item the loop would pass without a single click.
+  ASSERT_FALSE(items.empty());
+  for (const ApplicationItem& item : items) {
+    SCOPED_TRACE(item.submenu + " > " + item.label);
+    // A click that fails is reported on its own, apart from what the handler was told.
+    const std::vector<std::string> events = events_from(
+        [&] { EXPECT_TRUE(click_menu(window, screen, item.submenu, item.label)); });
+    EXPECT_EQ(events, std::vector<std::string>{item.id});
+  }
 }
 
 TEST_F(AppMenu, PageShortcutKeysActOnceWithTheMenu) {
@@ -688,6 +743,8 @@
 }
 
 TEST_F(AppMenu, SystemItemsActOnTheirWindow) {
+  // The shell carries these items itself; the recorder shows whether the app is told of any.
+  record_menu_events();
   auto [window, screen] = open_visible(env_->window_config("find.html"), "yarl");
   ASSERT_FALSE(screen.xid.empty());
   const auto xid = std::stoul(screen.xid);
@@ -775,6 +832,11 @@
   // The first new event must be CloseRequested, which shows the item asked the window to close
   // instead of destroying it.
   EXPECT_EQ(events[before], shell::WindowEvent::Kind::CloseRequested);
+
+  // None of the items above reached the app's menu handler. Comparing the lists prints the ids
+  // that did.
+  env_->harness().pump(100ms);
+  EXPECT_EQ(recorded(), std::vector<std::string>{});
 }
 
 // The dialogs of the app that are showing.
@@ -904,6 +966,12 @@
     const auto menu = menu_of(window);
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].second, std::vector<std::string>{"Test [" + c.installed + "] #test"});
+    // The item is not only shown: activating it tells the handler its id, once.
+    record_menu_events();
+    GtkWidget* item = entry_named(window, "test");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(events_from([&] { gtk_menu_item_activate(GTK_MENU_ITEM(item)); }),
+              std::vector<std::string>{"test"});
   }
   shell::Menu no_window_list = with_accelerator("CmdOrCtrl+T");
   no_window_list.windows_submenu = "Window";
